The compact-format tests check header lines only through complete reads. The power of ten and the field width are therefore never compared directly, and a wrong width can go unnoticed when a series has a single value. We want compactHeader tested on its own, for the count, first year, name, power of ten and width of valid headers, and for the column and message of malformed ones. Malformed headers should also be checked through readCompact, on the first line and after a comment. The read cases for a positive power and a blank-separated repeat count should expose a wrong width.

The header line decides how everything after it is read: how many values to take, which year they start in, how wide each field is and how the numbers are scaled. compactHeader returns exactly those parts in a CompactHeader, together with the id. The tests here reach it only indirectly, by giving whole texts to readCompact and comparing names, years and values. A mistake in the header then shows up only if it happens to disturb the result of the read.

The read case about powers of ten and repeat counts shows how weak that can be. Series S has the header "N=1 I=1 S (-2 10F8.0)~" and one value line, "     100", which is exactly 8 columns long. If the 10 were taken for the width instead of the 8, the first field would still hold the whole line and would still give 100, scaled to 1.0. The expected result is {1.0}, so that mistake would probably pass. Series P has the same weakness: its single value "  12" ends the line, so any width above 4 would probably read it the same way.

A second value alone does not cure this. With "     100     200", a cut after 10 columns gives "     100  " and "   200", which are still 100 and 200. The two fields have to touch, with a digit directly after the first field's last column. For S I therefore use "     10020000000". A width of 8 gives 100 and 20000000, which become 1.0 and 200000.0. A width of 10 would give "     10020" first, which is 10020 and scales to 100.2, so the comparison fails.

P gets the same treatment with "  121234" under (1F4.0). The fields are 12 and 1234, and the power of ten of 1 turns them into 120.0 and 12340.0. The format explicitly allows numbers to touch, so this is an ordinary input and not a trick. The numbers are whole before and after scaling, which keeps the exact comparison of doubles free of rounding questions. Both series keep the first value they are checked for today and gain a second.

Even with that, some headers say nothing through a read. Series E has N=0, and the only results are its name, its year, an empty list of values and the problem "it has no values". Its exponent and width could be anything. The direct answer is to call compactHeader, which is already declared for use outside the reader, and to compare all five members of its result. No change to the reader is needed for that.

The alternative would be to keep everything in read cases and add enough digits to each text to pin every part. That would hide the intent: a failure would report a wrong value, and someone would have to work back to the width. A table of header lines with the expected CompactHeader beside each one states the expectation plainly, and a failure names the member that differs. I still sharpen P and S in the read cases, because they also check that the reader uses the parsed width when it cuts the line.

For the valid headers I take the spellings the format allows: a title after the name, COUNT=N with FIRST=I in the other order, blanks around the equals sign with a negative year, small letters, and a power of ten of 0. Then come the two repeat counts, "-2P10F8.0" and "-2 10F8.0", which must both give exponent -2 and width 8. The last is the header without values, which must still give exponent -2 and width 8 as well. For example, "  1900=I    3=N  B (-3F6.0)~" gives count 3, first year 1900, id "B", exponent -3 and width 6.

The malformed headers need a different arrangement. Five of them stand in the error table for readCompact: a missing format, two formats that are not valid, a missing count and a missing first year. compactHeader promises a Diagnostic with a column and a line of 0, since it sees one line and cannot know where that line stands. I want the same five inputs to serve both functions, so that the messages and columns are written once. ReadErrorCase already holds a text, a line, a column and a message, so a table of those with line 0 is enough and no further type is needed.

From that table the readCompact test derives two texts per header, one with the header on line 1 and one with a "note" line before it, so that the header is on line 2. Today only the missing format is checked after a note, and the other four are checked on line 1. Both placements for all five cover everything the existing entries check. For instance, "N=3 I=1 X~" must fail with line 0 and column 10 from compactHeader, with 1 and 10 from readCompact when it comes first, and with 2 and 10 after the note.

The year range errors stay where they are. The year 1000001 comes from the first year plus the count minus one, and it is probably readCompact that adds them up. I do not want a test to claim that compactHeader refuses such a header when its declaration does not say so. The same goes for series that end too early or have fields that cannot be read, since those depend on the value lines.

There is one practical point about the helpers. expectReadErrors stores the outcome of a read in an Outcome, which is built from a Result of a SeriesSet, so it cannot take compactHeader's Result. The direct error test therefore has its own short loop. It stops with ASSERT_FALSE if a malformed header is accepted, because asking for the error of a successful Result would be wrong. The valid headers use ASSERT_TRUE in the same way, with the column and message printed when parsing fails.

What these tests should pin down is the separation of duties: compactHeader yields the parts or a column, and readCompact adds the line and uses the width and scale. The comments have to follow. The description at the top should mention that header lines are also parsed alone, and the comment on the remaining error cases should point to where the malformed headers are kept.

@@ -1,6 +1,7 @@
 /*
  * Feeds compact-format texts to readCompact and checks each series' name, first year, values and
  * problem, plus the set's warnings. For bad input it checks the error's line, column and message.
+ * Header lines also go to compactHeader alone, which gives their parts, or an error with line 0.
  * Each header gives N=COUNT, I=FIRST YEAR, a name and a format before the ~. The format's leading
  * number is a power of ten applied to each field, so (-2F8.0) reads 8-column fields and divides
  * each by 100.
@@ -32,6 +33,12 @@
     std::vector<std::string> warnings = {};
 };
 
+// A header line and the parts compactHeader should find in it.
+struct HeaderCase {
+    std::string line;
+    CompactHeader header;
+};
+
 // In the third case, (-2F5.0) cuts "12345123451234512345" into four 5-column fields of 12345, each
 // read as 123.45. In the fifth case, (1F4.0) reads 12 as 120, and a repeat count such as 10 may
 // follow the P or a blank. Zeros after a series' N values are padding, and lines between series
@@ -55,14 +62,41 @@
          "N=2 I=1 A (-2F8.0)~\n     100     200       0       0\nend of A\n"
          "n=1 i=10 B (-2F8.0)~\n\n     300\n",
          {{"A", 1, {1.0, 2.0}}, {"B", 10, {3.0}}}},
+        // The two fields of P, and those of S, touch, so a width that is too large changes the values.
         {"a power of ten of 0 or more; a repeat count after P or a blank",
-         "N=2 I=1 Z (0F4.0)~\n  12   3\nN=1 I=1 P (1F4.0)~\n  12\n"
-         "N=2 I=1 R (-2P10F8.0)~\n     100     200\nN=1 I=1 S (-2 10F8.0)~\n     100\n",
-         {{"Z", 1, {12.0, 3.0}}, {"P", 1, {120.0}}, {"R", 1, {1.0, 2.0}}, {"S", 1, {1.0}}}},
+         "N=2 I=1 Z (0F4.0)~\n  12   3\nN=2 I=1 P (1F4.0)~\n  121234\n"
+         "N=2 I=1 R (-2P10F8.0)~\n     100     200\nN=2 I=1 S (-2 10F8.0)~\n     10020000000\n",
+         {{"Z", 1, {12.0, 3.0}}, {"P", 1, {120.0, 12340.0}}, {"R", 1, {1.0, 2.0}}, {"S", 1, {1.0, 200000.0}}}},
         {"negative values are missing; a series without values",
          "N=4 I=1900 M (-2F8.0)~\n      -1     100      -1     200\nN=0 I=1 E (-2F8.0)~\n",
          {{"M", 1901, {1.0, nan, 2.0}}, {"E", 1, {}, "it has no values"}},
          {"series \"M\": 2 negative values read as missing, first in 1900"}},
+    };
+}
+
+// The parts are the count, the first year, the name, the power of ten and the width. A repeat count
+// of 10 must show up in neither of the last two.
+std::vector<HeaderCase> headerCases() {
+    return {
+        {"N=5 I=1850 ABC01A  north slope, core A  (-2F8.0)~", {5, 1850, "ABC01A", -2, 8}},
+        {"  1900=I    3=N  B (-3F6.0)~", {3, 1900, "B", -3, 6}},
+        {"N = 4  I = -3  T (-2F5.0)~", {4, -3, "T", -2, 5}},
+        {"n=1 i=10 B (-2F8.0)~", {1, 10, "B", -2, 8}},
+        {"N=2 I=1 Z (0F4.0)~", {2, 1, "Z", 0, 4}},
+        {"N=2 I=1 R (-2P10F8.0)~", {2, 1, "R", -2, 8}},
+        {"N=2 I=1 S (-2 10F8.0)~", {2, 1, "S", -2, 8}},
+        {"N=0 I=1 E (-2F8.0)~", {0, 1, "E", -2, 8}},
+    };
+}
+
+// Malformed headers, each with the error of compactHeader, which does not know the line (0).
+std::vector<ReadErrorCase> headerErrors() {
+    return {
+        {"N=3 I=1 X~", 0, 10, "expected the values' format, such as (-2F8.0), before the ~"},
+        {"N=3 I=1 X (-2G8.0)~", 0, 12, "expected the values' format, such as (-2F8.0), found \"-2G8.0\""},
+        {"N=3 I=1 X (-2F0.0)~", 0, 12, "expected the values' format, such as (-2F8.0), found \"-2F0.0\""},
+        {"I=1 X (-2F8.0)~", 0, 1, "expected the number of values as N=COUNT (0 or more) in the header"},
+        {"N=3 X (-2F8.0)~", 0, 1, "expected the first year as I=YEAR in the header"},
     };
 }
 
@@ -83,17 +117,25 @@
     }
 }
 
+TEST(CompactHeader, Parts) {
+    for (const HeaderCase& c : headerCases()) {
+        SCOPED_TRACE(c.line);
+        const auto r = compactHeader(c.line);
+        ASSERT_TRUE(r.ok()) << r.error().column << ": " << r.error().what;
+        EXPECT_EQ(r.value().count, c.header.count);
+        EXPECT_EQ(r.value().firstYear, c.header.firstYear);
+        EXPECT_EQ(r.value().id, c.header.id);
+        EXPECT_EQ(r.value().exponent, c.header.exponent);
+        EXPECT_EQ(r.value().width, c.header.width);
+    }
+}
+
 // Each case gives the text, the expected error line and column, and the message. With I=999999 and
 // N=3 the last year is 999999 + 2 = 1000001, past the limit, and it is reported at the header. The
-// largest long long is quoted as written.
+// largest long long is quoted as written. Malformed headers are in headerErrors.
 TEST(ReadCompact, ErrorsAtTheirLineAndColumn) {
     expectReadErrors(
         {
-            {"note\nN=3 I=1 X~\n", 2, 10, "expected the values' format, such as (-2F8.0), before the ~"},
-            {"N=3 I=1 X (-2G8.0)~\n", 1, 12, "expected the values' format, such as (-2F8.0), found \"-2G8.0\""},
-            {"N=3 I=1 X (-2F0.0)~\n", 1, 12, "expected the values' format, such as (-2F8.0), found \"-2F0.0\""},
-            {"I=1 X (-2F8.0)~\n", 1, 1, "expected the number of values as N=COUNT (0 or more) in the header"},
-            {"N=3 X (-2F8.0)~\n", 1, 1, "expected the first year as I=YEAR in the header"},
             {"N=3 I=1 X (-2F8.0)~\n     100\nN=1 I=1 Y (-2F8.0)~\n", 3, 1,
              "series \"X\" (line 1) ends after 1 of its N=3 values"},
             {"N=3 I=1 X (-2F8.0)~\n     100\n\n", 1, 1, "the file ends after 1 of the N=3 values of series \"X\""},
@@ -108,5 +150,26 @@
         [](const std::string& text) { return readCompact(text); });
 }
 
+TEST(CompactHeader, ErrorsAtTheirColumn) {
+    for (const ReadErrorCase& c : headerErrors()) {
+        SCOPED_TRACE(c.text);
+        const auto r = compactHeader(c.text);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().line, c.line);
+        EXPECT_EQ(r.error().column, c.column);
+        EXPECT_EQ(r.error().what, c.message);
+    }
+}
+
+// In a file the same errors keep their column and get the header's line: 1, or 2 after a comment.
+TEST(ReadCompact, HeaderErrorsAtTheirLine) {
+    std::vector<ReadErrorCase> cases;
+    for (const ReadErrorCase& c : headerErrors()) {
+        cases.push_back({c.text + "\n", 1, c.column, c.message});
+        cases.push_back({"note\n" + c.text + "\n", 2, c.column, c.message});
+    }
+    expectReadErrors(cases, [](const std::string& text) { return readCompact(text); });
+}
+
 }  // namespace
 }  // namespace detrend::formats
